Column widths are handled twice over in the grid code. When columns are fitted, the steps that record a width in the document and put it on the grid are written out once for the fitted columns and again for column 4. When the selected block is copied as a picture, each column's width is converted to pixels once to size the image and again for each row drawn. These copies can drift apart and leave a wrong layout. Have each of these two things settled in one place, with the stored widths, grid widths and pictures unchanged.

AutoSize_Colonnes ends both of its branches with the same four statements: fetch the COL element through colOf, pass it to store, ask shown about it, and call g.setColWidth if the answer is yes. The loop does this for column c with twips, and the block after it does the same for column 4 with rest. The rule that a hidden column still has its width stored, but is left alone on the grid, therefore exists twice. Someone who changes that rule in the loop can easily miss the second copy.

Copie_Image_Grille has a similar problem with pixel widths. The px lambda is applied to g.ColWidth(c) once to add up width, which sizes the image, and again inside the row loop to place and draw each cell. The left edge x is also rebuilt from 0 for every row, although it cannot differ between rows. The picture is right only as long as the sum and the drawing loop agree on the same numbers. If the two ever differ, the last columns are cut off or a white strip is left at the right.

For the fitting, I fold colOf and store into one lambda, setWidth, which takes a grid column and a width in twips. It looks up the element, writes WidthCOL when in.memoriser is set and the element exists, and then sets the grid width if shown(col) allows it. The loop and the column 4 block each shrink to a single call. It stays a lambda, because it needs doc's column elements, the grid and the inputs, and a free function would have to take all of them as parameters.

The lookup itself can also be shorter. At present k is checked against 0 and cols.size() by hand, with an empty QDomElement as the fallback. QVector::value does exactly that: it returns a default-constructed element for an index that is negative or past the end. A column without a definition therefore still yields a null element, which is not stored and which goes to shown just as it does today.

As an example, take a fitted width of 900 twips for a column that shown rejects, with memoriser on. Today store writes " 900" into WidthCOL, with the leading space, and the grid width is not touched. Through setWidth the same text is written and the grid call is skipped in the same way. If rest comes out at 5320 for a column 4 that is shown, " 5320" is stored and g.setColWidth(4, 5320) is called, both before and after. The order of storing first and setting second also stays, and so does the order of the two phases, which matters because rest is computed from widths the grid already has.

For the picture, I collect one small record per drawn column while the block's columns are filtered: the column number, its left edge and its pixel width. The running total is the left edge of the next column, so when the loop ends it is also the total width of the image. Every row then walks these records, and no conversion is left in the drawing code. The test for an empty block looks at the same list, so the null image is still returned when there is nothing to draw.

Suppose the block holds three columns of 1000, 7 and 0 twips, none of them column 5. Today the zero-width column is filtered out, px gives 67 and 1 for the other two, the image is 68 + 1 = 69 pixels wide, and x goes from 0 to 67 in each row. With the records, the first column has edge 0 and width 67, the second has edge 67 and width 1, and the total is again 68. The cells are the same rectangles, and the image has the same size.

It is tempting to replace the conversion with Units::twipsToPixels, but that is an integer division. It turns 1000 twips into 66 pixels instead of 67, and 7 twips into 0 instead of 1. The pictures would change, so I keep the rounding and the minimum of one pixel exactly as they are, just computed once. Keeping px and adding a second vector of widths would also avoid the repeated conversion, but it would leave two parallel lists to keep in step and x still to be accumulated per row.

In the drawing loop I unpack each record with a structured binding into c, x and w. The file already uses a nested namespace definition, so C++17 is available. Because the names are the same, the statements that fill, frame and write the cell need no change, including the w - 6 passed to elidedText. Only the declaration of x, the conversion and the x += w step become unnecessary.

The signatures stay as they are, so the clipboard command and the import benchmark need no change. Tests should pin a hidden column whose WidthCOL is written while its grid width stays put, both inside the fitted range and for column 4, and also a run with memoriser off. For the picture, a block with a 7-twip column and a zero-width one should give the image width worked out above. Comparing a downward selection with the same one made upward, as the existing tests do, remains a good guard on the layout.

@@ -38,13 +38,14 @@
 void AutoSize_Colonnes(QDomDocument &doc, FlexGridModel &g, const AutoSizeInputs &in)
 {
     const QVector<QDomElement> cols = persons::colElements(doc);
-    auto colOf = [&](int gc) {
-        const int k = colPosition(gc);
-        return k >= 0 && k < cols.size() ? cols[k] : QDomElement();
-    };
-    auto store = [&](const QDomElement &col, int twips) {
+    // Both the fitted columns and column 4 get their width here: it is stored on request, even for a
+    // hidden column, and put on the grid only when the column is shown.
+    auto setWidth = [&](int gc, int twips) {
+        const QDomElement col = cols.value(colPosition(gc));
         if (in.memoriser && !col.isNull())
             persons::setChildText(col, QStringLiteral("WidthCOL"), QLatin1Char(' ') + QString::number(twips));
+        if (shown(col))
+            g.setColWidth(gc, twips);
     };
     for (int c = qMax(0, in.first); c <= in.last && c < g.Cols(); ++c) {
         if (c == 5)
@@ -61,10 +62,7 @@
             twips = 12000;
         if (twips <= 0)
             twips = 1000;
-        const QDomElement col = colOf(c);
-        store(col, twips);
-        if (shown(col))
-            g.setColWidth(c, twips);
+        setWidth(c, twips);
     }
     // This must follow the loop, as it subtracts the widths just fitted. With a window of 12000
     // twips and columns 0 to 3 taking 6000 together, column 4 gets 12000 - 680 - 6000 = 5320, even
@@ -74,10 +72,7 @@
         for (int c = 0; c <= 3; ++c)
             rest -= g.ColWidth(c);
         rest = qMax(rest, 1000);
-        const QDomElement col = colOf(4);
-        store(col, rest);
-        if (shown(col))
-            g.setColWidth(4, rest);
+        setWidth(4, rest);
     }
 }
 
@@ -108,19 +103,26 @@
     QVector<int> rows{0};
     for (int r = qMax(b.r1, 1); r <= b.r2; ++r)
         rows << r;
-    QVector<int> cols;
-    for (int c = b.c1; c <= b.c2; ++c)
-        if (c != 5 && g.ColWidth(c) > 0)
-            cols << c;
+    // The drawn columns with their left edge and width in pixels, the same for every row. A column
+    // takes at least 1 pixel, however few twips it has.
+    struct Strip {
+        int col, x, w;
+    };
+    QVector<Strip> strips;
+    int width = 0;
+    for (int c = b.c1; c <= b.c2; ++c) {
+        const int twips = g.ColWidth(c);
+        if (c == 5 || twips <= 0)
+            continue;
+        const int w = qMax(1, int(std::lround(double(twips) / Units::kTwipsPerPixel)));
+        strips << Strip{c, width, w};
+        width += w;
+    }
     // Callers get a null image when each column of the block is hidden.
-    if (cols.isEmpty())
+    if (strips.isEmpty())
         return QImage();
-    auto px = [](int twips) { return qMax(1, int(std::lround(double(twips) / Units::kTwipsPerPixel))); };
     const QFontMetrics fm(font);
     const int rowH = fm.height() + 6;
-    int width = 0;
-    for (int c : cols)
-        width += px(g.ColWidth(c));
     // The extra pixel each way holds the last right and bottom frame lines, which drawRect puts
     // just past the cell.
     QImage img(width + 1, rowH * int(rows.size()) + 1, QImage::Format_RGB32);
@@ -129,9 +131,7 @@
     p.setFont(font);
     int y = 0;
     for (int r : rows) {
-        int x = 0;
-        for (int c : cols) {
-            const int w = px(g.ColWidth(c));
+        for (const auto &[c, x, w] : strips) {
             const QRect cell(x, y, w, rowH);
             QColor back = r == 0 ? g.BackColorFixed() : g.CellBackColor(r, c);
             if (!back.isValid())
@@ -144,7 +144,6 @@
             // The 6 pixels taken off the text width are the 3-pixel margins on both sides.
             p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignCenter | Qt::TextSingleLine,
                        fm.elidedText(g.TextMatrix(r, c), Qt::ElideRight, w - 6));
-            x += w;
         }
         y += rowH;
     }
